The immediate-3D node tests say nothing about line lists, polylines or triangle strips, so a wrong device type or primitive count for one of these could go unnoticed. Pin down the device draw that each of the five engine primitive types produces for a plain batch.

The opening comment names what these tests are about: vertex layouts, expanded and indexed batches, and the draws from the caller's memory. Primitive types are missing from that list, and the neighbouring layout test renders with `RW_PRIM_TRIANGLE_LIST`. The engine numbers its types from 1 to 5, whereas Direct3D numbers line list, line strip, triangle list, triangle strip and fan from 2 to 6. The driver therefore has to translate the type, and it also has to derive a primitive count by a different rule for lists, strips and fans. A slip in either would probably still return 1 from `RwInstantDraw_Render` and just draw the wrong thing.

I use one table of five types, each with the full `DrawPrimitive` line expected in the log. Comparing the whole line checks the device type, the start vertex and the count together. Separate tests per type would repeat the same set-up five times. Failing the buffer lock to reach the draw from the caller's memory would avoid start vertices, but it would test the fallback and not the normal path.

Six vertices suit every type, because 6 divides evenly into lines and into triangles, so no leftover vertices blur the result. A line list gives `DrawPrimitive 2 0 3`, since six vertices make three lines. A polyline gives five lines, a triangle list two triangles, and a strip or a fan four. If the strip were sent as a list by mistake, the log would hold type 4 where the table expects `DrawPrimitive 5 18 4`, and the check would fail.

The start vertex needs care. The dynamic buffer is appended to, so each plain batch begins six vertices after the one before, which gives 0, 6, 12, 18 and 24. I open a new batch for each type, so the expected starts do not depend on whether a second render of the same batch writes its vertices again. A final count of five draws makes sure that no type is split into several calls. The opening comment has to mention the primitive types as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The immediate-3D nodes drawing through the engine's immediate-mode calls:
-// device vertex layouts, expanded and indexed batches, and the draws from
-// the caller's memory when device buffers fail.
+// device vertex layouts, primitive types, expanded and indexed batches, and
+// the draws from the caller's memory when device buffers fail.
 
 #include <cstring>
 #include <vector>
@@ -83,6 +83,28 @@
     EXPECT_EQ(Count("DrawPrimitive"), 0u);
 }
 
+TEST_F(Im3DTest, EachPrimitiveTypeDrawsItsDeviceTypeAndCount) {
+    const std::vector<RwInstantVertex> v = Vertices(6);
+    // Device type, start vertex, primitive count. Each batch follows the one before in the buffer,
+    // so the start grows by the six vertices of a batch.
+    const struct {
+        int32_t type;
+        const char* draw;
+    } cases[] = {
+        {RW_PRIM_LINE_LIST, "DrawPrimitive 2 0 3"},
+        {RW_PRIM_POLYLINE, "DrawPrimitive 3 6 5"},
+        {RW_PRIM_TRIANGLE_LIST, "DrawPrimitive 4 12 2"},
+        {RW_PRIM_TRIANGLE_STRIP, "DrawPrimitive 5 18 4"},
+        {RW_PRIM_TRIANGLE_FAN, "DrawPrimitive 6 24 4"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RwInstantDraw_Transform(v.data(), 6, nullptr, 0));
+        EXPECT_EQ(RwInstantDraw_Render(c.type), 1) << c.draw;
+        EXPECT_TRUE(Drew(c.draw)) << c.draw;
+    }
+    EXPECT_EQ(Count("DrawPrimitive"), 5u);
+}
+
 TEST_F(Im3DTest, TexturedAndPlainBatchesWriteTheirOwnLayouts) {
     const std::vector<RwInstantVertex> v = Vertices(3);
     ASSERT_TRUE(RwInstantDraw_Transform(v.data(), 3, nullptr, RW_IM3D_TEXTURED));
